The tests of the tool registry leave part of its interface unchecked. Nothing covers which required parameters a call leaves out, the reader for required text, or the cancellation that belongs to the running call. The argument names that count as paths are tested only in part. A mistake there would reach agents as a wrong or absent message, or leave a tool that cannot be stopped, while the tests still pass. Please pin these behaviours down with the whole message texts, the order of names and the separation between threads. Also check the remaining defaults and the stored parameter fields.

The registry's interface has more parts than its tests exercise. A definition can say which required parameters the running call lacks, there is a reader for text that must be present, and each thread can carry the cancellation of the call it serves. The tests around the places I touch deal with unknown names, defaults and the plain readers. I want those three parts checked with the same strictness, and nothing in the program itself has to change for that.

The first gap sits in the definition defaults. The comment above the checks on `fresh` says that everything else shows the defaults a tool gets when a field is left out, but the checks beside it name only the return type, the four behaviour flags, `RefuseIfDialogOpen`, `Func`, `ModalHandler` and the empty parameter list. `DiskHeavy` is also a flag that a registration may leave out, and it makes a tool subject to a bound on simultaneous calls. A default that flipped to true would throttle tools without any sign, so I check it, together with the empty `Title` and `Description`.

The second gap is in what `AddParam` stores. The test around `ParamNames` looks at the names and at the allowed values of `mode`, while the descriptions and the required flag pass unobserved. I check both on the two parameters that the test already declares. `name` is required and has no list of values, and `mode` is optional and has one, so the two overloads are compared side by side. `RequiredParamNames` must then give just `name`.

`MissingParams` deserves the most attention, because its result tells an agent what to send next. Its contract has three parts: a required parameter is missing when it is left out or null, the result follows declaration order, and a call without an arguments object lacks all the required ones. I use a definition with `unit`, `note`, `line` and `mode`, where only `note` is optional, so that an optional name in the middle would be noticed if it leaked into the result.

To tell declaration order from the order of the JSON text, the input has to disagree with the declaration. With `{"mode": null, "line": 3, "note": null, "unit": null}` the expected result is `unit`, then `mode`. An implementation that walked the JSON members would give `mode` first, and one that forgot the required flag would include `note`. This is deliberately the opposite of `UnknownParams`, whose neighbouring test expects the order of the JSON text.

The other boundary is between a missing value and an empty one. `{"mode": "exact", "line": 0, "unit": ""}` lacks nothing, since each required name is there and none is null. A check written as a truth test on the value would wrongly report `line` and `unit`. Whether an empty text is usable is a separate question, which `RequireParamStr` answers with its own message, so both behaviours need a test or someone may merge them later.

A misspelled name is probably the most common way for an agent to get this wrong. With `unit` and `lines` sent, `lines` is unknown and `line` is missing, and both lists should say so. I give that its own test, because the two functions are only helpful together when neither suppresses the other. The same test asks from a second thread, which has no arguments and therefore lacks `unit`, `line` and `mode`, even though the main thread supplies `unit`.

The loop over texts that are not objects is the natural place for one more check. For the text `[1, 2]`, its present lines establish that `HasCallArgs` is false, that the two readers fall back to their defaults and that `UnknownParams` is empty. Afterwards the same iteration also declares `x` as required and expects `MissingParams` to give `x`. The parameter is declared after the existing check, so that check still runs on a definition without parameters.

For the cancellation I need a scope like `TArgsScope`, because the pointer belongs to the calling thread and would dangle if a failing assertion left a test early. `TCancellationScope` sets the pointer and puts back `nullptr` in its destructor. I considered calling `SetCallCancellation` directly in each test, but every early return would then need its own cleanup. The cancellation object has to be declared before the scope, so that the pointer is cleared while the object still exists.

One cancellation test covers ownership. The pointer is `nullptr` before, the very object inside the scope, and `nullptr` again after it. A second thread must see `nullptr` while the main thread holds the object. I initialise `seen` to the address of the cancellation rather than to `nullptr`, since otherwise the check would pass even if the thread never wrote to it. Joining before reading `seen` avoids a data race, as the per-thread argument test does.

The other cancellation test follows the path that a tool depends on: it sets a handler through `CallCancellation`, and another thread cancels twice. The header promises that a handler that has already run does not run again, so the count must be 1. The counter is a plain `int`, because the main thread reads it only after the join. No sleep or time limit is involved, so the test cannot become flaky through timing.

The path names are documented as a list of ten, and `GetParamStr` uses that classification for its control-character check. I go through all ten, asking `IsPathParamName` and then reading a value that holds a tab. For `package` with the JSON text `a\tb`, the message must name `package` and U+0009. For `content`, `name` and `line` the same value comes back with its tab. Testing both functions in one loop ties the list to the check that relies on it. I do not test other spellings in upper or lower case, because the declaration does not say how they are treated.

`RequireParamStr` refuses a name that is absent, null, empty or blank, and I compare the whole message for each of them, plus a read on a thread without arguments. The wording should be the one that `RequireParamInt` uses for a missing value, since the declaration speaks of the missing-value message. Values that are present come back as text: 42 as `42`, `false` as `false`, and an object in compact form. `false` matters here because it is a real value that a careless emptiness check might reject. I leave surrounding blanks out of the expectations, because the declaration does not settle whether they are trimmed.

All of this needs one more include, `rtl/Cancellation.h`. The registry's header already brings it in, but the tests now name `rtl::TCancellation` themselves and call its members, so they should include what they use, as they do for the exception class. I expect the new tests to link without build changes, because the cancellation is probably part of the same run-time library as the exceptions. That is the one assumption to confirm when the test program is built.

@@ -7,6 +7,7 @@
 
 #include "Zant.MCP.ToolRegistry.h"
 #include "ZantTest.h"
+#include "rtl/Cancellation.h"
 #include "rtl/Exception.h"
 
 namespace zant::mcp {
@@ -18,6 +19,13 @@
   // thread that reads them.
   explicit TArgsScope(const std::string& AJson) { SetCallArgs(AJson); }
   ~TArgsScope() { ClearCallArgs(); }
+};
+
+// Gives the calling thread a cancellation and leaves it without one afterwards. The cancellation has
+// to be declared before the scope, so that it outlives the thread's pointer to it.
+struct TCancellationScope {
+  explicit TCancellationScope(rtl::TCancellation& ACancellation) { SetCallCancellation(&ACancellation); }
+  ~TCancellationScope() { SetCallCancellation(nullptr); }
 };
 
 // Runs the reader and gives the text of the EArgumentException it raises, so a test can compare
@@ -46,6 +54,9 @@
   const TMCPToolDef& fresh = registry.Items(1);
   EXPECT_EQ(fresh.ReturnType, mrtString);
   EXPECT_FALSE(fresh.ReadOnly || fresh.Destructive || fresh.Idempotent || fresh.OpenWorld);
+  EXPECT_FALSE(fresh.DiskHeavy);
+  EXPECT_EQ(fresh.Title, "");
+  EXPECT_EQ(fresh.Description, "");
   EXPECT_FALSE(fresh.RefuseIfDialogOpen);
   EXPECT_FALSE(fresh.Func);
   EXPECT_FALSE(fresh.ModalHandler);
@@ -63,6 +74,14 @@
   ASSERT_EQ(def.Params().size(), 2u);
   EXPECT_EQ(def.Params()[1].EnumValues, (std::vector<std::string>{"exact", "ignore-indent"}));
   EXPECT_EQ(def.ParamNames(), (std::vector<std::string>{"name", "mode"}));
+  // Both forms of AddParam keep the description and the required flag; the one without a list
+  // allows any value.
+  EXPECT_EQ(def.Params()[0].Description, "n");
+  EXPECT_TRUE(def.Params()[0].Required);
+  EXPECT_TRUE(def.Params()[0].EnumValues.empty());
+  EXPECT_EQ(def.Params()[1].Description, "m");
+  EXPECT_FALSE(def.Params()[1].Required);
+  EXPECT_EQ(def.RequiredParamNames(), (std::vector<std::string>{"name"}));
 
   EXPECT_TRUE(def.UnknownParams().empty());  // no arguments at all
   // UnknownParams compares the thread's current arguments with the declared names. "Name" is
@@ -70,6 +89,48 @@
   // zeta comes before alpha.
   TArgsScope args(R"({"zeta": 1, "Name": "x", "mode": "exact", "alpha": 2})");
   EXPECT_EQ(def.UnknownParams(), (std::vector<std::string>{"zeta", "Name", "alpha"}));
+}
+
+// Three required parameters with an optional one between them, which must not show up as missing.
+void AddUnitParams(TMCPToolDef& ADef) {
+  ADef.AddParam("unit", "u", mptString, true);
+  ADef.AddParam("note", "n", mptString, false);
+  ADef.AddParam("line", "l", mptInteger, true);
+  ADef.AddParam("mode", "m", mptString, std::vector<std::string>{"exact", "ignore-indent"}, true);
+}
+
+TEST(TMCPToolDef, MissingParamsAreTheRequiredOnesLeftOutOrNull) {
+  TMCPToolDef def;
+  AddUnitParams(def);
+  const std::vector<std::string> required{"unit", "line", "mode"};
+  EXPECT_EQ(def.RequiredParamNames(), required);
+  EXPECT_EQ(def.MissingParams(), required);  // no arguments at all
+  {
+    TArgsScope args("{}");
+    EXPECT_EQ(def.MissingParams(), required);
+  }
+  {
+    // The result follows the declaration, not the JSON text, where mode comes before unit.
+    TArgsScope args(R"({"mode": null, "line": 3, "note": null, "unit": null})");
+    EXPECT_EQ(def.MissingParams(), (std::vector<std::string>{"unit", "mode"}));
+  }
+  // Zero and empty text are values: the parameter was given, whatever its reader makes of it.
+  TArgsScope args(R"({"mode": "exact", "line": 0, "unit": ""})");
+  EXPECT_TRUE(def.MissingParams().empty());
+}
+
+// "lines" for "line" shows up in both lists, so the agent sees what it sent and what was wanted. A
+// thread without arguments lacks every required parameter of the same definition.
+TEST(TMCPToolDef, AMisspelledRequiredNameIsUnknownAndMissing) {
+  TMCPToolDef def;
+  AddUnitParams(def);
+  TArgsScope args(R"({"unit": "Unit1", "lines": 3, "mode": "exact"})");
+  EXPECT_EQ(def.UnknownParams(), (std::vector<std::string>{"lines"}));
+  EXPECT_EQ(def.MissingParams(), (std::vector<std::string>{"line"}));
+  std::vector<std::string> seen;
+  std::thread other([&] { seen = def.MissingParams(); });
+  other.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"unit", "line", "mode"}));
 }
 
 // An array, a number, broken JSON and an empty text all count as no arguments: nothing is raised,
@@ -82,6 +143,8 @@
     EXPECT_EQ(GetParamInt("x", 7), 7) << text;
     TMCPToolDef def;
     EXPECT_TRUE(def.UnknownParams().empty()) << text;
+    def.AddParam("x", "x", mptString, true);
+    EXPECT_EQ(def.MissingParams(), (std::vector<std::string>{"x"})) << text;
   }
   // No scope is needed here, since the second call itself leaves the thread without arguments.
   SetCallArgs(R"({"x": 1})");
@@ -99,6 +162,40 @@
   other.join();
   EXPECT_EQ(seen, "none");
   EXPECT_EQ(GetParamStr("x"), "main");
+}
+
+// Another thread sees no cancellation while this one has its own. seen starts as the address it must
+// not keep, so the check fails if the thread leaves it alone.
+TEST(CallCancellation, IsKeptPerThread) {
+  EXPECT_EQ(CallCancellation(), nullptr);
+  rtl::TCancellation cancellation;
+  {
+    TCancellationScope scope(cancellation);
+    rtl::TCancellation* seen = &cancellation;
+    std::thread other([&] { seen = CallCancellation(); });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(CallCancellation(), &cancellation);
+  }
+  EXPECT_EQ(CallCancellation(), nullptr);
+}
+
+// The tool sets its handler through the thread's pointer, and the cancel comes from elsewhere. The
+// second Cancel finds the handler already run.
+TEST(CallCancellation, ACancelFromAnotherThreadRunsTheHandlerOnce) {
+  int stops = 0;
+  rtl::TCancellation cancellation;
+  TCancellationScope scope(cancellation);
+  ASSERT_NE(CallCancellation(), nullptr);
+  CallCancellation()->SetHandler([&] { ++stops; });
+  EXPECT_FALSE(CallCancellation()->Cancelled());
+  std::thread client([&] {
+    cancellation.Cancel();
+    cancellation.Cancel();
+  });
+  client.join();
+  EXPECT_TRUE(CallCancellation()->Cancelled());
+  EXPECT_EQ(stops, 1);
 }
 
 // Values that are not strings come back as JSON text, objects and arrays in compact form. Null is
@@ -140,6 +237,40 @@
   EXPECT_EQ(GetParamStr("content"), std::string("text\0with a NUL", 15)) << "text that names no file is left as it is";
   // A path parameter that is absent has nothing to check and simply gives the default.
   EXPECT_EQ(GetParamStr("fileName", "d"), "d");
+}
+
+// All ten path names, each with the check in GetParamStr that goes by them. The value holds a tab,
+// which the other names hand out unchanged.
+TEST(IsPathParamName, CoversTheNamesThatGetParamStrChecks) {
+  const auto tabbed = [](const std::string& AName) { return "{\"" + AName + "\": \"a\\tb\"}"; };
+  for (const char* name : {"file", "fileName", "filePath", "path", "sourcePath", "targetPath", "oldPath", "newPath",
+                           "project", "package"}) {
+    EXPECT_TRUE(IsPathParamName(name)) << name;
+    TArgsScope args(tabbed(name));
+    EXPECT_EQ(ArgError([&] { GetParamStr(name); }),
+              "Invalid value for \"" + std::string(name) +
+                  "\": a path cannot hold the character U+0009 - nothing was done.");
+  }
+  for (const char* name : {"content", "name", "line"}) {
+    EXPECT_FALSE(IsPathParamName(name)) << name;
+    TArgsScope args(tabbed(name));
+    EXPECT_EQ(GetParamStr(name), "a\tb") << name;
+  }
+}
+
+TEST(RequireParamStr, RefusesWhatHoldsNoTextAndGivesTheRest) {
+  EXPECT_EQ(ArgError([] { RequireParamStr("text"); }),
+            "Missing value for \"text\" - this parameter is required.");  // no arguments at all
+  TArgsScope args(R"({"nil": null, "empty": "", "blank": "  ", "text": "two words", "n": 42, "no": false,
+                      "o": {"a": 1}})");
+  for (const char* name : {"missing", "nil", "empty", "blank"}) {
+    EXPECT_EQ(ArgError([&] { RequireParamStr(name); }),
+              "Missing value for \"" + std::string(name) + "\" - this parameter is required.");
+  }
+  EXPECT_EQ(RequireParamStr("text"), "two words");
+  EXPECT_EQ(RequireParamStr("n"), "42");
+  EXPECT_EQ(RequireParamStr("no"), "false");  // a value like any other, not a missing one
+  EXPECT_EQ(RequireParamStr("o"), R"({"a":1})");
 }
 
 // One row of the table: the raw arguments, the inclusive bounds, and either the value or the
